ParseLutrisPrefixes returns a trailing YAML comment as part of the path. A settings line such as prefix: /games/foo # main therefore names a folder that most likely does not exist, and that Wine prefix is not found. Comments after plain and quoted values should be ignored, and a value that is only a comment should give no prefix. A "#" inside quotes or within a word must stay part of the path.

ParseLutrisPrefixes takes everything from the first non-blank character after "prefix:" to the end of the line and passes it to Unquoted. Unquoted cuts trailing blanks and removes one matching pair of quotes, but nothing on that route knows about comments. People who edit these settings by hand can legally put a comment after the value, and that text then becomes part of the path. The caller probably drops such a path silently, because no folder of that name holds a registry file, so the game search in game_search.cpp never gets the prefix.

Two inputs show the effect. For prefix: /games/foo # main, the present result is the string /games/foo # main, and it should be /games/foo. For prefix: "~/Games/foo" # main, the text ends in n rather than a quote, so Unquoted finds no matching pair. The value then still starts with a quote, which means that the "~/" test fails as well and home is not filled in. With home set to /home/u, the result should be /home/u/Games/foo.

The comment has to go before Unquoted runs, because once the quotes are removed a "#" that they protected looks the same as one that opens a comment. Searching the line for " #" would be shorter, but it would damage a quoted path such as "/games/disc #2", which is correct today. I therefore add a small helper, WithoutComment, that walks the value and tracks whether it is inside quotes. A full YAML parser would be far too much for a single key. Unquoted can stay as it is, since it already cuts the blanks left in front of the removed comment.

Only a quote at the very start of the value counts as an opening quote, so the apostrophe in /games/it's here # main does not hide the comment. Inside double quotes, a backslash skips the next character, so an escaped quote does not end the quoted part. Inside single quotes, a doubled apostrophe closes and reopens the quotes, which leaves the state correct. The helper uses these rules only to find the comment and does not rewrite escapes. A "#" counts only at the start of the value or after a space or tab, so /games/foo#2 stays whole. If the opening quote is never closed, no comment is recognised and the value passes through as it does now.

A line such as prefix: # none currently yields "# none" as a path. With the helper the value becomes empty, and the existing check before push_back drops it. Tests should pin down a comment after a plain value, after a double-quoted value and after a single-quoted value, along with the comment-only line. They should also cover "#" inside quotes, "#" within a word and a plain path with an apostrophe, because a simpler search would get some of those wrong. Values without a comment go through the helper unchanged, so the existing test of a quoted path with CRLF line ends should still hold.

@@ -73,6 +73,29 @@
     std::vector<fs::path> seen_;
 };
 
+// Cuts a YAML comment off a value whose leading blanks are already skipped. A '#' opens a comment
+// at the start of the value or after a blank, but not inside quotes. Only a quote at the start of
+// the value opens them, so the apostrophe in /games/it's is plain text.
+std::string WithoutComment(std::string value) {
+    const bool startsQuoted = !value.empty() && (value.front() == '"' || value.front() == '\'');
+    const char quote = startsQuoted ? value.front() : '\0';
+    bool inside = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (inside && quote == '"' && c == '\\') {
+            ++i;  // the escaped character, so that \" does not close the quotes
+        } else if (startsQuoted && c == quote) {
+            // A doubled '' in single quotes closes and reopens them, which comes to the same.
+            inside = !inside;
+        } else if (!inside && c == '#' &&
+                   (i == 0 || value[i - 1] == ' ' || value[i - 1] == '\t')) {
+            value.erase(i);
+            break;
+        }
+    }
+    return value;
+}
+
 // Cuts trailing blanks only, since the caller has already skipped the leading ones, then removes
 // one matching pair of quotes.
 std::string Unquoted(std::string value) {
@@ -129,9 +152,10 @@
         if (lead == std::string::npos || line.compare(lead, 7, "prefix:") != 0) continue;
         std::size_t valueStart = line.find_first_not_of(" \t", lead + 7);
         if (valueStart == std::string::npos) continue;
-        std::string value = Unquoted(line.substr(valueStart));
-        // Example: with home "/home/u", the line   prefix: "~/Games/foo" gives ~/Games/foo after
-        // Unquoted and then /home/u/Games/foo.
+        // The comment goes first, while the quotes still tell whether a '#' belongs to the path.
+        std::string value = Unquoted(WithoutComment(line.substr(valueStart)));
+        // Example: with home "/home/u", the line   prefix: "~/Games/foo"  # main   gives
+        // ~/Games/foo after Unquoted and then /home/u/Games/foo.
         if (value == "~" || value.rfind("~/", 0) == 0) value = home + value.substr(1);
         if (!value.empty()) prefixes.push_back(value);
     }
